The widget tests barely cover what happens when a press turns into a drag. Nothing checks that a row or a button inside a scrolling list gives up its press once the list starts to scroll, or that a small wobble of the finger still counts as a click. Nor is it checked that an object which handles its own drag keeps receiving it after the pointer has left it, or that a slider does so when the pointer leaves sideways of its direction. Please cover these cases, because a mistake here makes lists click while scrolling.

The event system has a clear contract for drags. A drag begins once the pressed pointer has moved `dragThreshold` pixels, which is 10 by default. If an object other than the pressed one takes the drag, the pressed object gets its up at once and no click. These tests should pin that rule down, because every list of buttons depends on it.

The present tests come close without reaching it. The test across the cells ends with `Cell0:up` and then `Cell3:exit`, so the press stays with the first cell until the release. That is the case in which nobody takes the drag. The scroll tests around `Drag` look at where the content ends up, and the elastic and clamped checks compare only `Y()`. A scroll rect could move correctly and still let the row under the finger fire a click, and those checks on `Y()` would pass.

The first obstacle is the helper. `ScrollTest::Drag` presses, moves in equal steps with a frame after each, and releases, but it fixes x at 300 and varies only y. `WidgetTest` has `Tap` and no counterpart for a moving pointer. A sideways stroke therefore has to be spelled out by hand, as the end of the slider test does.

I put the general form next to `Tap`, as `Stroke(from, to, steps)` with two canvas points. `ScrollTest::Drag` then becomes a single call with x set to 300 at both ends. I use a different name for the general form because a `Drag` in `ScrollTest` would hide a `Drag` inherited from `WidgetTest`, and the tests would need a qualified call to reach the wider one. `Stroke` is also more accurate, since a short one never becomes a drag.

The existing scroll tests rely on speeds, so the rewrite must not shift any position. For `Drag(150, 350, 10)`, the present loop computes `150 + 200 * i / 10`, which gives 170, 190 and so on up to 350. The new loop computes `from + (to - from) * i / steps` on vectors, with the same order of multiplication and division in each component. It yields the same y values, while x is 300 plus zero at every step. The number of frames is also the same: one for the press, one per step and one for the release.

For the list I place a row in the top 400 units of the content, so that it fills the viewport and is the topmost hit. It carries a `Recorder`, which handles presses, clicks and hovering but no drags. The drag therefore has to go up to the scroll rect, which is exactly the case in which another object takes it.

The row test uses two strokes. The first runs from 300 to 310, which is 10 canvas units, or 5 pixels on this half-scale screen, and so stays under the threshold. The expected log is enter, down, up, click and exit, and the content must not have moved. The second is `Drag(150, 350, 10)`, which is 100 pixels long. Its expected log is the same list without the click, and `Y()` must exceed 180. I compare whole lists here because the missing click and the single up are both part of the rule.

That log cannot show when the up arrives, because an up sent at the release would produce the same list. A button makes the moment observable through `CurrentState()`. I press it, check that it is `Pressed`, move by 100 units in one frame, and then look while the finger is still down. At that point `scroll->IsDragging()` must be true and the button must no longer be `Pressed`. I only require that it has left that state, because the tint it takes while the pointer is still over it is a separate question.

After the release, the click count must still be 0. I then stop the movement and tap the button once, expecting exactly one click. Without that tap, a button that had become deaf would pass the test as well. Stopping the movement keeps the tap independent of inertia. The tap at y 250 lies on the button whether or not the content has followed the move by the full 100 units.

The opposite case is an object that takes its own drag. The fixture header already offers `DragRecorder`, which logs `begin-drag`, `drag` and `end-drag` beside the pointer events. A stroke from x 50 to 250 in five steps moves 20 pixels per step, so the first move already passes the threshold. The third entry in the log must therefore be `Handle:begin-drag`, straight after enter and down.

I do not compare the whole list in that test. The contract promises a drag for every move after the one that starts it, but it does not clearly say whether that starting move also sends one. It also leaves open how up and `end-drag` are ordered at the release. So I require at least four drags, one up and one `end-drag`, and I check that no drag follows the up. This last check is what shows that the press lasts through the object's own drag.

A second stroke on the same handle goes from 250 to 450, while the handle ends at 300. The moves land at 290, 330, 370, 410 and 450, so the pointer leaves on the second one. Whether the exit or the drag of that move comes first is again not something I want to fix in a test. At least three drags must follow the exit in either order, for 370, 410 and 450. The release happens beside the handle, so there must be no click.

The slider deserves the same question in its own terms. Its test already drags past the left end of the bar, but with y held at 120, so the pointer never leaves the bar upwards. I add a stroke from (200, 120) to (400, 400) in four steps, whose last move is at x 400. With whole numbers switched off, the value must be (400 - 100) / 40, which is 7.5. A slider that stopped following after leaving the bar vertically would stay at an earlier value, starting from the 2.5 of the press.

Everything here rests on behaviour that the event system and the widgets already promise, so only the tests change. The comment above `WidgetTest` speaks of tapping and hit testing, so it now has to mention dragging too. `<algorithm>` is already included for `std::count`, and it covers `std::find` as well. What I still have to confirm by running the suite is that exits are sent during an object's own drag just as they are during a plain press. The description of hovering in the event system makes no exception for drags, so this is probably so.

@@ -31,8 +31,8 @@
 using Engine::Vector2;
 using Strings = std::vector<std::string>;
 
-// Adds tapping and hit testing in canvas coordinates to the UI fixture, so a test can aim at a box
-// with the same numbers it was built with.
+// Adds tapping, dragging and hit testing in canvas coordinates to the UI fixture, so a test can aim
+// at a box with the same numbers it was built with.
 class WidgetTest : public UiTest::UiFixture {
 protected:
     // Presses and releases at one point with a frame after each, so the widget handles the press
@@ -42,6 +42,19 @@
         Input().InjectPointerDown(*canvas, at, pointer);
         Frame();
         Input().InjectPointerUp(*canvas, at, pointer);
+        Frame();
+    }
+    // Presses at one point, moves to another in equal steps of one frame each, then releases there.
+    // Whether this becomes a drag depends on its length: the event system starts one at 10 pixels,
+    // which are 20 canvas units.
+    void Stroke(Vector2 from, Vector2 to, int steps) {
+        Input().InjectPointerDown(*canvas, from);
+        Frame();
+        for (int i = 1; i <= steps; ++i) {
+            Input().InjectPointerMove(*canvas, from + (to - from) * i / steps);
+            Frame();
+        }
+        Input().InjectPointerUp(*canvas, to);
         Frame();
     }
     // Lists the objects hit at a canvas point, topmost first: a child comes before the parent it
@@ -198,6 +211,11 @@
     EXPECT_FLOAT_EQ(s->value(), 0);
     Input().InjectPointerUp(*canvas, {50, 120});
     Frame();
+
+    // This stroke leaves the bar upwards, yet the value keeps following its x: (400 - 100) / 40.
+    s->wholeNumbers = false;
+    Stroke({200, 120}, {400, 400}, 4);
+    EXPECT_FLOAT_EQ(s->value(), 7.5f);
 }
 
 // Gives the scroll tests a vertical list whose content is 1200 units taller than its viewport.
@@ -226,16 +244,7 @@
     // Presses at fromY, moves to toY in equal steps of one frame each, then releases. The step
     // count sets the speed: 200 units in 10 steps is 20 per frame, or 1200 per second. Steps must
     // be at least 1 for the pointer to move before the release.
-    void Drag(float fromY, float toY, int steps) {
-        Input().InjectPointerDown(*canvas, {300, fromY});
-        Frame();
-        for (int i = 1; i <= steps; ++i) {
-            Input().InjectPointerMove(*canvas, {300, fromY + (toY - fromY) * i / steps});
-            Frame();
-        }
-        Input().InjectPointerUp(*canvas, {300, toY});
-        Frame();
-    }
+    void Drag(float fromY, float toY, int steps) { Stroke({300, fromY}, {300, toY}, steps); }
     // How far the content has been pushed up from its top position; negative once it is pulled
     // below the top edge.
     float Y() const { return content->rectTransform.anchoredPosition.y; }
@@ -282,6 +291,45 @@
     scroll->movementType = Engine::ScrollRect::MovementType::Clamped;
     Drag(350, 150, 10);
     EXPECT_NEAR(Y(), 0.0f, 1e-3);
+}
+
+// The row fills the top 400 units of the content and so the whole viewport, where it is the topmost
+// hit. It handles presses but no drags; those go up to the scroll rect.
+TEST_F(ScrollTest, ARowIsClickedByAShortStrokeButNotByOneThatScrollsTheList) {
+    Box("Row", content, 0, 1200, 400, 400)->AddComponent<UiTest::Recorder>(log);
+    // 10 canvas units are 5 pixels, half of the drag threshold.
+    Drag(300, 310, 2);
+    EXPECT_EQ(log, (Strings{"Row:enter", "Row:down", "Row:up", "Row:click", "Row:exit"})) << "a wobble is a click";
+    EXPECT_NEAR(Y(), 0.0f, 1e-3);
+
+    log.clear();
+    Drag(150, 350, 10);
+    EXPECT_EQ(log, (Strings{"Row:enter", "Row:down", "Row:up", "Row:exit"})) << "scrolling clicks nothing";
+    EXPECT_GT(Y(), 180.0f);
+}
+
+// Looks at the button while the finger is still down, which tells an up sent when the drag starts
+// from one sent at the release.
+TEST_F(ScrollTest, AButtonInTheListIsLetGoAsSoonAsTheDragStarts) {
+    auto* b = Box("Button", content, 0, 1200, 400, 400)->AddComponent<Engine::Button>();
+    int clicks = 0;
+    auto sub = b->onClick.Subscribe([&] { ++clicks; });
+    Input().InjectPointerDown(*canvas, {300, 150});
+    Frame();
+    EXPECT_EQ(b->CurrentState(), Engine::Selectable::State::Pressed);
+    EXPECT_FALSE(scroll->IsDragging());
+    Input().InjectPointerMove(*canvas, {300, 250});
+    Frame();
+    EXPECT_TRUE(scroll->IsDragging());
+    EXPECT_NE(b->CurrentState(), Engine::Selectable::State::Pressed) << "the list took the drag";
+    Input().InjectPointerUp(*canvas, {300, 250});
+    Frame();
+    EXPECT_FALSE(scroll->IsDragging());
+    EXPECT_EQ(clicks, 0);
+
+    scroll->StopMovement();
+    Tap({300, 250});
+    EXPECT_EQ(clicks, 1) << "the next tap counts again";
 }
 
 // Positions map as y = (1 - normalized) * 1200, so 0.5 gives 600. Page i of n lies at i / (n - 1):
@@ -416,6 +464,29 @@
     // click follows, and Cell3 gets its exit once the finger is gone.
     EXPECT_EQ(log, (Strings{"Cell0:enter", "Cell0:down", "Cell0:exit", "Cell1:enter", "Cell1:exit", "Cell2:enter",
                             "Cell2:exit", "Cell3:enter", "Cell0:up", "Cell3:exit"}));
+}
+
+// The handle takes its own drag, so the drag does not end its press. It covers x 0 to 300, and each
+// step of 40 canvas units is 20 pixels, so the first move already passes the drag threshold.
+TEST_F(WidgetTest, AnObjectThatTakesItsOwnDragKeepsItUntilTheRelease) {
+    Box("Handle", root, 0, 0, 300, 100)->AddComponent<UiTest::DragRecorder>(log);
+    auto count = [&](const char* event) { return std::count(log.begin(), log.end(), event); };
+    Stroke({50, 50}, {250, 50}, 5);
+    ASSERT_GE(log.size(), 3u);
+    EXPECT_EQ(log[2], "Handle:begin-drag") << "right after the enter and the down";
+    EXPECT_GE(count("Handle:drag"), 4) << "one for each move after the first";
+    EXPECT_EQ(count("Handle:up"), 1);
+    EXPECT_EQ(count("Handle:end-drag"), 1);
+    const auto up = std::find(log.begin(), log.end(), "Handle:up");
+    EXPECT_EQ(std::count(up, log.end(), "Handle:drag"), 0) << "the press lasts through the drag";
+
+    // The moves go to 290, 330, 370, 410 and 450: the second leaves the handle, three more follow.
+    log.clear();
+    Stroke({250, 50}, {450, 50}, 5);
+    const auto left = std::find(log.begin(), log.end(), "Handle:exit");
+    EXPECT_GE(std::count(left, log.end(), "Handle:drag"), 3) << "dragged on outside its box";
+    EXPECT_EQ(count("Handle:end-drag"), 1);
+    EXPECT_EQ(count("Handle:click"), 0) << "released beside it";
 }
 
 // The desktop's mouse, read from SDL events as the game's window delivers them: held, it is a
